Fingerprinting a text builds several lists that are each about as long as the text before the few fingerprints worth keeping are left: a hash per word, a hash per gram, and one selected hash per window, most of them repeats of the one before. For large documents, and for library upgrades that fingerprint each text twice, that is a lot of short-lived memory. Fingerprints of an article or text should be made in one pass over its words, without those intermediate lists. Libraries store these values, so the resulting fingerprints must stay exactly as they are today.

Fingerprints currently works in stages. It calls GramHashes to get a vector with one hash per run of kGramWords words. It then walks that vector with a monotone deque of indices and pushes the front's hash into selected for each full window. Sorting and std::unique come last. ArticleFingerprints and FirstVersionFingerprints add a stage before that, because each first collects a vector of word hashes and passes it on. An article therefore has three vectors whose length follows its word count, although the result is much shorter.

The selected vector has a weakness of its own. It reserves grams.size() / 2 + 1 entries, which is a sensible estimate for distinct minima, but the loop pushes once per window whether or not the minimum has changed. With a window of 4 grams, a text of 10,004 words has 10,000 grams and 9,997 windows, while the reserve is 5,001. The vector has to reallocate, and then it sorts many copies that std::unique throws away.

The upgrade code for both database kinds calls FirstVersionFingerprints and TextFingerprints on the same text, so these temporary lists are built twice per document there. That makes this path worth improving, but it also sets the hard constraint. Stored fingerprints are compared with freshly computed ones, so the set of values, their order and the absence of repeats must not move at all.

I put the winnowing into one template, Winnow, which takes the number of words and a callable giving the hash of word i. It keeps the last kGramWords word hashes in one std::array and the last window of gram hashes in another. Fingerprints passes a lambda that reads its span. WinnowList passes one that hashes each word of a list when its turn comes, so the article paths no longer need a word hash vector. A callable suits this better than a span, because a span would force the article paths to build the list first. Fingerprints itself keeps its signature, since the library check and the common phrases code call it with word hashes they already have.

The deque can go as well. A monotone queue pays off when windows are wide, but kWinnowWindow is 4, so std::min_element over a small fixed array is simpler and touches no heap. Gram hashes go into the array at gram % window, which overwrites exactly the gram that has just left the window. Their order inside the array does not matter for a minimum. The order of the words inside a gram does matter, because each step mixes in the position j, so that array is shifted instead of being used as a ring.

The gram formula must exist only once. GramHashes still has to return every gram for its callers, such as the run look-ups with other lengths, and Winnow needs the same hash for a single run. I move the seed and the mixing loop into GramHash, and GramHashes calls it on subspan(i, k). The arithmetic is the same: the same starting constant, then MixBits(h ^ run[j]) + j for each word. I also note beside it that the formula must not change, because stored fingerprints rest on it.

Take 12 words whose 8 grams hash, in small stand-in numbers, to 7, 3, 9, 5, 8, 6, 4, 10. There are five windows. The present loop pushes 3, 3, 5, 4, 4, and sorting with std::unique leaves 3, 4, 5. The new loop finds the same five minima but skips one that equals selected.back(), so it pushes 3, 5, 4 and returns the same 3, 4, 5. Skipping adjacent repeats cannot lose a value, because the skipped value is already in the vector. Repeats further apart are still removed at the end.

Short texts need care. With fewer than kGramWords words there is no gram, and today the empty grams vector leads to an empty result; Winnow returns early in that case, before the unsigned subtraction could wrap. With 6 words there are 2 grams, and today the window shrinks to 2, so one fingerprint comes out. I keep that rule by taking window as the smaller of kWinnowWindow and the gram count. The minimum is then taken over only the first window entries of the array, so the unused zeros never take part.

Equal hashes are the other case to think through. The deque drops earlier entries with >=, so on a tie it keeps the later index, whereas min_element finds the first one in the array. Only the hash value is ever stored, never the index, so the choice makes no difference. For the article paths, ArticleFingerprints must keep the ReadingWords object in a local while winnowing, because the word hashes are now read from its KeyText and Keys during the pass.

A test should pin equality with the staged definition: compute GramHashes, take the minimum of each window directly, then sort and remove repeats, and compare that with Fingerprints. It should cover word counts of 0, 4, 5, 7, 8 and a few hundred, plus a text that repeats one word so that all grams tie. It should also check that ArticleFingerprints equals Fingerprints over ReadingWordHashes, and that FirstVersionFingerprints equals Fingerprints over FoldedWordHashes. Those two equalities guard the list path against drifting from the span path.

@@ -1,7 +1,7 @@
 #include "Fingerprints.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 
 #include "Article.h"
 #include "ReadingWords.h"
@@ -19,6 +19,47 @@
   const auto start = std::min(static_cast<std::size_t>(std::max(w.StartPos - 1, 0)), text.size());
   const auto end = std::min(static_cast<std::size_t>(std::max(w.EndPos - 1, 0)), text.size());
   return text.substr(start, end > start ? end - start : 0);
+}
+
+// The hash of one run of word hashes. Stored fingerprints are made with it: it must never change.
+std::uint64_t GramHash(std::span<const std::uint64_t> run) {
+  std::uint64_t h = 0x9E3779B97F4A7C15ull;
+  for (std::size_t j = 0; j < run.size(); ++j) h = MixBits(h ^ run[j]) + j;
+  return h;
+}
+
+// The winnowed fingerprints of `words` words in one pass; hashOf(i) gives the hash of word i and
+// is asked once per word, in text order. Besides the result it holds one gram and one window.
+template <typename HashOf>
+std::vector<std::uint64_t> Winnow(std::size_t words, HashOf hashOf) {
+  std::vector<std::uint64_t> selected;
+  if (words < kGramWords) return selected;
+  const std::size_t grams = words - kGramWords + 1;
+  const std::size_t window = std::min<std::size_t>(kWinnowWindow, grams);
+  selected.reserve(grams / 2 + 1);
+  std::array<std::uint64_t, kGramWords> run{};        // the last words, in text order
+  std::array<std::uint64_t, kWinnowWindow> latest{};  // the last grams, as a ring
+  for (std::size_t i = 0; i < words; ++i) {
+    std::copy(run.begin() + 1, run.end(), run.begin());
+    run.back() = hashOf(i);
+    if (i + 1 < kGramWords) continue;
+    const std::size_t gram = i + 1 - kGramWords;
+    latest[gram % window] = GramHash(run);
+    if (gram + 1 < window) continue;
+    // Neighbouring windows often share their minimum: it is taken once.
+    const std::uint64_t least = *std::min_element(latest.begin(), latest.begin() + window);
+    if (selected.empty() || selected.back() != least) selected.push_back(least);
+  }
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
+}
+
+// The same for the words of a list, each hashed when its turn comes.
+std::vector<std::uint64_t> WinnowList(std::u16string_view text, const TListWords& words) {
+  return Winnow(static_cast<std::size_t>(words.Count()), [&](std::size_t i) {
+    return WordKeyHash(WordIn(text, words[static_cast<int>(i)]));
+  });
 }
 
 }  // namespace
@@ -51,34 +92,18 @@
   if (wordHashes.size() < k) return grams;
   grams.reserve(wordHashes.size() - k + 1);
   for (std::size_t i = 0; i + k <= wordHashes.size(); ++i) {
-    std::uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (std::size_t j = 0; j < k; ++j) h = MixBits(h ^ wordHashes[i + j]) + j;
-    grams.push_back(h);
+    grams.push_back(GramHash(wordHashes.subspan(i, k)));
   }
   return grams;
 }
 
 std::vector<std::uint64_t> Fingerprints(std::span<const std::uint64_t> wordHashes) {
-  const std::vector<std::uint64_t> grams = GramHashes(wordHashes, kGramWords);
-  std::vector<std::uint64_t> selected;
-  if (grams.empty()) return selected;
-  const std::size_t window = std::min<std::size_t>(kWinnowWindow, grams.size());
-  selected.reserve(grams.size() / 2 + 1);
-  // Monotone queue of gram indices whose hashes increase: the front is the window's minimum.
-  std::deque<std::size_t> queue;
-  for (std::size_t i = 0; i < grams.size(); ++i) {
-    while (!queue.empty() && grams[queue.back()] >= grams[i]) queue.pop_back();
-    queue.push_back(i);
-    if (queue.front() + window <= i) queue.pop_front();
-    if (i + 1 >= window) selected.push_back(grams[queue.front()]);
-  }
-  std::sort(selected.begin(), selected.end());
-  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-  return selected;
+  return Winnow(wordHashes.size(), [&](std::size_t i) { return wordHashes[i]; });
 }
 
 std::vector<std::uint64_t> ArticleFingerprints(const Article& article) {
-  return Fingerprints(ReadingWordHashes(SegmentReadingWords(article.Text, article.Spans)));
+  const ReadingWords words = SegmentReadingWords(article.Text, article.Spans);
+  return WinnowList(words.KeyText, words.Keys);
 }
 
 std::vector<std::uint64_t> TextFingerprints(std::u16string_view text) {
@@ -87,7 +112,7 @@
 
 std::vector<std::uint64_t> FirstVersionFingerprints(std::u16string_view text) {
   const Article article = MakeArticle(std::u16string(text));
-  return Fingerprints(FoldedWordHashes(article.Text, article.Spans.Words));
+  return WinnowList(article.Text, article.Spans.Words);
 }
 
 }  // namespace vellora
